The command-line tests compare the parsed options member by member, but they leave out the benchmark setting, so a parser that switches it on by mistake, or never switches it on, still passes. The rules that hold for the whole option table are also tried only on hand-picked options. We want the benchmark setting checked. We also want every option in the table held to the common rules: distinct names and letters, both ways of giving an argument, the short form, the errors for a missing or unwanted argument, and its order in the usage.

The parser fills an app::CommandLine, and the parameterised test compares that structure with a Case. The comparison is a list of EXPECT_EQ lines for help, version, headless, check, record, play, speed and lang. CommandLine has one more member, bench, which asks for the fixed game of the benchmark. No line in the test body mentions it, so whatever the parser does to bench goes unnoticed.

Suppose the table row for --version also set bench by a copying mistake. For the arguments {"--version"}, the present body sees version true and the other compared members at their defaults, and it passes although bench is true. With bench in the comparison, the same input gives got.bench true against want.bench false, and the test fails on the member that is wrong.

The opposite mistake is just as quiet. If the benchmark's flag stopped setting bench, the present comparison would not notice, because it never reads the member. So I need two things: bench must stay false where nobody asks for it, and some flag must be able to turn it on.

The second weakness is one of coverage. CommandLine.h describes a table of options, and it states rules for all of them: an argument is the next argument or follows the name after "=", and a short form stands for the name. Rows written by hand try such rules on the options somebody thought of. An option added later gets no such check until somebody writes rows for it. The usage test already walks app::options() for this very reason, so I follow the same idea for the parser.

I first need one place that knows the members of CommandLine. The header declares no equality operator for it, and I am not changing the header, so I write a helper, expectSameLine, that compares two command lines member by member. I prefer separate EXPECT_EQ calls to one comparison of a tuple, because a failure then names the member that differs. The parameterised test builds its expected CommandLine from the Case and calls the same helper.

I considered giving Case a bench member as well. Its own comment says that a new member belongs at the end with a default, so this would be easy. However, no row would set it, and a row that did would have to spell the flag's name in the test. I leave want.bench at its default in the parameterised test, which makes every row expect false, and I let the table itself say which flag belongs to the benchmark. The comment above Case says so, because otherwise the missing member looks like an oversight.

For flags, the expected result comes from the option's own apply function. I call o.apply on a default CommandLine with an empty value and compare the result with what parseCommandLine leaves for the bare name. While walking the table I also record whether any flag sets bench, and I expect that at least one does. I do not compare the error for the bare name, because --check is a flag that needs another option beside it and is refused alone, although it is still set.

A flag with a glued value must be refused. For name + "=yes" I expect the error to be the name followed by " takes no argument", and I expect the line to stay at its defaults. For --help=yes, that means the text "--help takes no argument" and help still false. The parser probably composes this message from the table's name, so the same text should hold for the other flags.

For options with an argument, I try several values, because no single one suits them all. The list holds "a.scn", "4", "0", "en" and "de", so --speed and --lang meet both accepted and refused arguments. I do not write down which option accepts which value. I only require that the two spellings agree, in the error as well as in the line, and that the line is what apply makes of the value.

Take --speed with "0". The separate form {"--speed", "0"} is refused because a whole number from 1 is needed, and speed is left at 0. The glued form {"--speed=0"} must now give the same error and the same 0. If the glued form took a different path and kept the default of 1, expectSameLine would report speed as 1 against 0. A test that demanded acceptance would be wrong here, which is why I compare the two results with each other.

The missing argument has its own message: the option's name, " needs an argument ", and the argument's name from the table. I build that text from o.name and o.argument, so for --lang it comes out as "--lang needs an argument ru|en". The line must stay at its defaults, since there is no value to apply.

The short form is simple to state: parsing the letter must give the same result as parsing the name. If an option with a letter also takes an argument, both calls get the same one, so the test stays valid should such an option appear. Distinct spellings matter for the same reason, because a second option with a name or letter already in use could not be told from the first. I collect names and letters in one std::set, which needs its own include, and I also pin the shapes: a name starts with "--" and holds no "=", and a letter is one dash and one character.

The usage test gains the order. The header says that the table is in the order in which the usage lists the options, while the present check only asks that each option's line exists somewhere in the text. I keep the position that find returns and require it to be greater than the previous one. Starting from 0 is safe, because the text begins with the "usage:" line and a match therefore cannot be at position 0. The existing check against npos stays, with the same failure output.

Because many options share one test body, a bare failure would not say which option it concerns. I put SCOPED_TRACE around each option and around each tried argument, so the report carries the name and the value. The checks for the existing members keep their strictness, and the whole change stays within the tests. What has to hold is that the parser treats the table uniformly, which is what the header promises.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
 
 // One command line and the whole result expected from it. The rows fill the members by position,
 // so a new member belongs at the end, with a default that stands for an option not given; then the
-// existing rows still hold.
+// existing rows still hold. The benchmark's flag has no member here: every row expects it unset,
+// and the walk over the option table further down tries the flag itself.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -27,6 +29,20 @@
     std::optional<std::string> lang = {};
 };
 
+// Compares two command lines member by member; a new member of CommandLine needs a line here.
+// EXPECT rather than ASSERT lets one run show each member that differs.
+void expectSameLine(const app::CommandLine& got, const app::CommandLine& want) {
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.play, want.play);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.bench, want.bench);
+    EXPECT_EQ(got.lang, want.lang);
+}
+
 // GoogleTest finds this overload by the type of its argument and prints the case's name in a
 // failure, where it would otherwise dump the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -34,20 +50,22 @@
 class Parse : public testing::TestWithParam<Case> {};
 
 // The options are compared even when an error is expected, so the rows also fix what the parser
-// leaves behind at a fault: "--version -v" names -v as unknown and still has version set. EXPECT
-// rather than ASSERT lets one run show each member that differs.
+// leaves behind at a fault: "--version -v" names -v as unknown and still has version set.
 TEST_P(Parse, SetsTheOptionsOrNamesTheFault) {
     const Case& c = GetParam();
+    // No row asks for the benchmark, so want.bench keeps its default.
+    app::CommandLine want;
+    want.help = c.help;
+    want.version = c.version;
+    want.headless = c.headless;
+    want.check = c.check;
+    want.record = c.record;
+    want.play = c.play;
+    want.speed = c.speed;
+    want.lang = c.lang;
     const app::ParseResult r = app::parseCommandLine(c.args);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.line.help, c.help);
-    EXPECT_EQ(r.line.version, c.version);
-    EXPECT_EQ(r.line.headless, c.headless);
-    EXPECT_EQ(r.line.check, c.check);
-    EXPECT_EQ(r.line.record, c.record);
-    EXPECT_EQ(r.line.play, c.play);
-    EXPECT_EQ(r.line.speed, c.speed);
-    EXPECT_EQ(r.line.lang, c.lang);
+    expectSameLine(r.line, want);
 }
 
 // Some rows fix results that are easy to break. After --headless, "--help" is taken as the file's
@@ -195,6 +213,87 @@
         Case{"LangNoValue", {"--lang"}, false, false, {}, "--lang needs an argument ru|en"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What the walks below give to an option that takes an argument. --speed and --lang refuse some of
+// these, so the walks meet accepted and refused arguments alike.
+constexpr const char* kArguments[] = {"a.scn", "4", "0", "en", "de"};
+
+// Names and letters share one set: an option spelled like another could not be told from it. A "="
+// in a name would be taken for the start of the argument.
+TEST(Options, HaveNamesAndLettersOfTheirOwn) {
+    std::set<std::string_view> seen;
+    for (const app::Option& o : app::options()) {
+        SCOPED_TRACE(std::string(o.name));
+        EXPECT_TRUE(o.name.starts_with("--"));
+        EXPECT_EQ(o.name.find('='), std::string_view::npos);
+        EXPECT_TRUE(seen.insert(o.name).second);
+        if (o.letter.empty()) continue;
+        EXPECT_TRUE(o.letter.starts_with("-"));
+        EXPECT_EQ(o.letter.size(), 2u);
+        EXPECT_TRUE(seen.insert(o.letter).second);
+    }
+}
+
+TEST(Options, FlagSetsWhatItsRowSaysAndTakesNoArgument) {
+    bool bench = false;
+    for (const app::Option& o : app::options()) {
+        if (!o.argument.empty()) continue;
+        const std::string name(o.name);
+        SCOPED_TRACE(name);
+        app::CommandLine want;
+        o.apply(want, "");
+        bench = bench || want.bench;
+        // The error is not compared: a flag may need another option beside it, as --check does,
+        // and is set all the same.
+        expectSameLine(app::parseCommandLine({name}).line, want);
+
+        const app::ParseResult refused = app::parseCommandLine({name + "=yes"});
+        EXPECT_EQ(refused.error, name + " takes no argument");
+        expectSameLine(refused.line, app::CommandLine{});
+    }
+    EXPECT_TRUE(bench) << "no flag asks for the benchmark";
+}
+
+// The two spellings are compared with each other, error included, so a refused argument has to be
+// refused in the same way in both.
+TEST(Options, ArgumentIsTheNextOneOrFollowsTheEqualsSign) {
+    for (const app::Option& o : app::options()) {
+        if (o.argument.empty()) continue;
+        const std::string name(o.name);
+        SCOPED_TRACE(name);
+        const app::ParseResult missing = app::parseCommandLine({name});
+        EXPECT_EQ(missing.error, name + " needs an argument " + std::string(o.argument));
+        expectSameLine(missing.line, app::CommandLine{});
+
+        for (const std::string argument : kArguments) {
+            SCOPED_TRACE(argument);
+            app::CommandLine want;
+            o.apply(want, argument);
+            const app::ParseResult next = app::parseCommandLine({name, argument});
+            expectSameLine(next.line, want);
+            const app::ParseResult glued = app::parseCommandLine({name + "=" + argument});
+            EXPECT_EQ(glued.error, next.error);
+            expectSameLine(glued.line, next.line);
+        }
+    }
+}
+
+TEST(Options, LetterStandsForTheName) {
+    for (const app::Option& o : app::options()) {
+        if (o.letter.empty()) continue;
+        SCOPED_TRACE(std::string(o.letter));
+        std::vector<std::string> byName = {std::string(o.name)};
+        std::vector<std::string> byLetter = {std::string(o.letter)};
+        if (!o.argument.empty()) {
+            byName.push_back("a.scn");
+            byLetter.push_back("a.scn");
+        }
+        const app::ParseResult want = app::parseCommandLine(byName);
+        const app::ParseResult got = app::parseCommandLine(byLetter);
+        EXPECT_EQ(got.error, want.error);
+        expectSameLine(got.line, want.line);
+    }
+}
+
 // Walks the parser's own option table, so an option added there is checked here without a change
 // to the test.
 TEST(Usage, ListsEveryOptionWithItsArgumentAndTheDataFolders) {
@@ -202,6 +301,8 @@
     app::printUsage(out, "zubrix");
     const std::string text = out.str();
     EXPECT_TRUE(text.starts_with("usage: zubrix [OPTION]...\n")) << text;
+    // Where the line of the option before was found; the first line is the "usage:" one.
+    std::size_t last = 0;
     for (const app::Option& o : app::options()) {
         std::string shown(o.name);
         if (!o.argument.empty()) shown += " " + std::string(o.argument);
@@ -211,8 +312,11 @@
             o.letter.empty() ? "      " : "  " + std::string(o.letter) + ", ";
         // The line break in front ties the match to the start of a line, and the blank behind it
         // makes the name end there, so a longer option with the same beginning does not count.
-        EXPECT_NE(text.find("\n" + before + shown + " "), std::string::npos) << shown << "\n"
-                                                                             << text;
+        const std::size_t at = text.find("\n" + before + shown + " ");
+        EXPECT_NE(at, std::string::npos) << shown << "\n" << text;
+        // The usage lists the options in the order of the table.
+        EXPECT_GT(at, last) << shown << "\n" << text;
+        last = at;
         // A help text may be wrapped: its words are followed by one blank or one line break
         // and the indent.
         std::string wrapped;
